The estimator formulas in the ARIMA model report are hard to maintain. `prestm` takes each side of a formula as a polynomial list plus three loose integers, so every component's call is a row of bare numbers whose order must be remembered. It also overwrites the caller's F list and reuses it as scratch space, at one point for a polynomial in B. Give each side of a formula one description that keeps its polynomials and differences together, and leave the caller's data untouched. The printed report and the stop on an oversized formula must stay as they are.

`prestm` prints the historical, concurrent and revision formulas of one component, and `presmd` calls it for the SA series, the trend-cycle, the seasonal, the transitory or trading-day component and the irregular. The historical formula has a side in B and a side in F. Each side is a product of polynomials together with up to three difference settings: a regular difference, a seasonal difference and a seasonal sum. The present code passes these as separate arguments, a `Vpolst` and three ints for each side.

The result is a signature of fourteen parameters, six of which are ints that mean nothing at the point of call. The trend-cycle call reads `b, d + bd, 0, 0, "P", cm.trma, f, 0, 0, bd, etc`, and the seasonal call has the same numbers on opposite sides. If someone swaps a seasonal difference with a seasonal sum, the code still compiles and the report prints a wrong model. I want each set of numbers to sit beside the polynomials it belongs to.

The second weakness is the non-const `Vpolst& fwd`. After the historical formula is built, `prestm` clears that list and fills it with the normalised MA polynomial of the concurrent estimator, which is a polynomial in B. It later clears it again for the revision polynomial. The comments have to warn that `fwd` is used up and that it holds something in B in spite of its name. When a variable needs two warnings like that, it is doing more than one job.

My approach is a small aggregate, `Vside`, that holds the polynomial list and the three difference settings, all zero by default. `prestm` takes two of them by const reference. The concurrent and revision polynomials get their own local `Vside` objects, whose zero defaults match the `0, mq, 0, 0` that the present calls to `cmptx` spell out. Both warnings then have no subject left and can go.

I keep `mq` out of the aggregate. The period is the same for all components and both sides, so storing it in each side would only create a chance for two sides to disagree. It stays a parameter of `prestm`, and a thin function, `sidetx`, hands a side and the period to `cmptx` in the order that `cmptx` expects. That mapping of fields to positions is then written once instead of four times.

To build a side I add `mkside`, which takes the polynomials as a braced list followed by the three settings. It goes through the existing `add`, so the check that turns a null coefficient pointer into length zero still applies, and so does the skip once `errflg` is up. The order inside the braces is the order in the list, and that matters because the report should print the factors in the same order as now. I therefore copy each order from the present run of `add` calls.

The trend-cycle with `d` of 1 and `bd` of 1 shows the mapping. Today the B side receives 2, 0, 0 and the F side 0, 0, 1, so `cmptx` is asked for the second power of the regular difference in B and for the seasonal sum in F. With the new code `b` is built with `d` 2 and the other two fields 0, and `f` with `sfull` 1. The arguments that reach `cmptx` are identical. For the seasonal component the same inputs give 0, 0, 1 on the B side and 2, 0, 0 on the F side, again as now.

The SA series is the one component whose lists depend on a switch. When `tdstoch` is 0, `cm.tar` goes to the B list behind `cm.trar`; otherwise it goes to the F list behind `cm.sama` and `cm.sar`. In both cases it is the last entry of its list. So I build both sides without it and then make a single `add` call to whichever list is chosen. This avoids putting an empty polynomial on the other side, which would occupy a slot of that list and would make me depend on how `cmptx` treats an empty entry.

For a call such as `presmd(12, 1, 0, 0, cm, est)` the B side of the SA series holds `cm.trar` and `cm.tar` with `d` equal to 1, and the F side holds `cm.sama` and `cm.sar` with no difference at all. For `presmd(4, 0, 0, 1, cm, est)` the B side holds only `cm.trar`, and the F side holds `cm.sama`, `cm.sar` and `cm.tar`. The present lines produce the same lists, with the same contents in the same order.

Failure handling needs care, because a polynomial that is too long stops the specification through `ABORTA` while a list is being filled. Today `presmd` tests `errflg` between filling the lists and calling `prestm`, once per component. I move that test to the top of `prestm`, so it exists once and no component can forget it. The component heading is already printed before the lists are filled, so an aborted run still shows that heading and none of the component's formulas.

In the SA series the sequence of additions changes slightly: `cm.tar` can now be added to the B list after the F list has received its polynomials. That is harmless. The two lists are independent, and once one addition has raised the flag, `add` skips the rest, so there is still exactly one stop. The text that `ABORTA` writes is fixed and does not name the cause, so the error output cannot reveal which polynomial came first.

I considered keeping the loose integers and adding only local lists for the two later formulas. That would fix the overwritten argument but leave the calls unreadable. I also considered a table of components driving one loop in `presmd`. The components differ in their conditions, headings and names, and the SA series has its switch, so such a table would need exceptions for several of its rows. Five explicit blocks with two descriptive lines each are easier to check against the model.

A `Vpolst` is a few hundred doubles, so I do not worry about returning a `Vside` by value or about two extra locals in `prestm`. The report is built once for each series, and the texts it formats are themselves up to 2000 characters. Reusing `b` and `f` across the components remains safe, because every block assigns both completely before it calls `prestm`, including the irregular, whose B side is an empty `Vside`.

Nothing changes for callers: `presmd` keeps its signature, and everything new stays in the unnamed namespace. A useful test compares the whole report for `d` and `bd` both 1, since that is where the trend-cycle and the seasonal exchange their sides, and for both values of `tdstoch` with a non-empty `cm.tar`. A case with an oversized polynomial should pin that `errflg` is set and that no historical formula follows the component's heading.

@@ -52,16 +52,30 @@
   AppendStr("", b, text, line);
 }
 
-// The estimators of one component of code x.
-void prestm(int mq, const std::string& thtext, const std::string& thline, const Vpolst& bwd,
-            int bd1, int bds, int bsfull, std::string_view x, Vpoly ma, Vpolst& fwd, int fd1,
-            int fds, int fsfull, const Vestc& e) {
-  // bwd is only read, but fwd is used up: once the historical formula is built it serves as work
-  // space for the concurrent and revision polynomials. The caller must therefore build it anew for
-  // each component.
+// One side of a formula: a list of polynomials and the differences that stand behind them, all in
+// the same operator (B or F). The period of the seasonal ones is that of the series and is not
+// kept here.
+struct Vside {
+  Vpolst pl;
+  int d = 0;      // power of the regular difference (1-B)
+  int ds = 0;     // power of the seasonal difference (1-B^mq)
+  int sfull = 0;  // 1: the seasonal sum (1+B+...+B^(mq-1))
+};
+
+// The text and the last line of the side s in the operator name.
+void sidetx(std::string_view name, const Vside& s, int mq, std::string& text, std::string& line) {
+  cmptx(name, s.pl, s.d, mq, s.ds, s.sfull, text, line);
+}
+
+// The estimators of one component of code x and MA polynomial ma. In the historical formula bwd
+// is the side in B, before the estimator, and fwd the side in F, before a(t).
+void prestm(int mq, const std::string& thtext, const std::string& thline, std::string_view x,
+            const Vside& bwd, Vpoly ma, const Vside& fwd, const Vestc& e) {
+  // A polynomial that did not fit into its side has set errflg: no formula is printed then.
+  if (runctl.errflg) return;
   const int u = vrnstr.prtunt;
   std::string btext, bline, pt, pl;
-  cmptx("B", bwd, bd1, mq, bds, bsfull, btext, bline);
+  sidetx("B", bwd, mq, btext, bline);
   if (runctl.errflg) return;
 
   // Historical estimator.
@@ -76,7 +90,7 @@
     polytx("B", ma.c, ma.n, 1.0e-6, pt, pl);
     if (!runctl.errflg) AppendStr(pt, pl, text, line);
   }
-  if (!runctl.errflg) cmptx("F", fwd, fd1, mq, fds, fsfull, pt, pl);
+  if (!runctl.errflg) sidetx("F", fwd, mq, pt, pl);
   if (!runctl.errflg) AppendStr(pt, pl, text, line);
   if (!runctl.errflg) piece("a(t)", text, line);
   if (!runctl.errflg) PrependStr(thtext, thline, text, line);
@@ -94,14 +108,13 @@
   const int nc = std::min(e.ng + 1, PVRTC);
   c[1] = 1.0;
   for (int j = 2; j <= nc; ++j) c[static_cast<std::size_t>(j)] = e.g[j] / e.g[1];
-  fwd = Vpolst{};
-  AddPolsAsIs(fwd, c.data(), nc);
+  Vside conc;
+  AddPolsAsIs(conc.pl, c.data(), nc);
   if (runctl.errflg) return;
   text = frmtxt();
   line = frmlin();
   piece(fmtstr("(A,'(t|t)=Kc',A)", x, x), text, line);
-  // Here fwd holds the polynomial in B, in spite of its name.
-  if (!runctl.errflg) cmptx("B", fwd, 0, mq, 0, 0, pt, pl);
+  if (!runctl.errflg) sidetx("B", conc, mq, pt, pl);
   if (!runctl.errflg) AppendStr(pt, pl, text, line);
   if (!runctl.errflg) piece("a(t)", text, line);
   if (!runctl.errflg) PrependStr(btext, bline, text, line);
@@ -125,9 +138,9 @@
   // t, from a(t+1) on. With nr of zero the polynomial is left out.
   piece(fmtstr("('R(t|t)=Kr',A,' F')", x), text, line);
   if (!runctl.errflg && e.nr > 0) {
-    fwd = Vpolst{};
-    AddPolsNeg(fwd, e.r, e.nr);
-    if (!runctl.errflg) cmptx("F", fwd, 0, mq, 0, 0, pt, pl);
+    Vside rev;
+    AddPolsNeg(rev.pl, e.r, e.nr);
+    if (!runctl.errflg) sidetx("F", rev, mq, pt, pl);
     if (!runctl.errflg) AppendStr(pt, pl, text, line);
   }
   if (!runctl.errflg) piece("a(t)", text, line);
@@ -142,6 +155,17 @@
 // Does nothing once errflg is up, so a run of calls needs only one test after it.
 void add(Vpolst& pl, Vpoly x) {
   if (!runctl.errflg) AddPolsAsIs(pl, x.c, x.c ? x.n : 0);
+}
+
+// The side made of the polynomials xs, in their order, and the differences d, ds and sfull. A
+// failure is left in errflg, which prestm tests before it prints.
+Vside mkside(std::initializer_list<Vpoly> xs, int d, int ds, int sfull) {
+  Vside s;
+  s.d = d;
+  s.ds = ds;
+  s.sfull = sfull;
+  for (const Vpoly& x : xs) add(s.pl, x);
+  return s;
 }
 
 }  // namespace
@@ -157,38 +181,30 @@
   if (runctl.errflg) return;
   const Vestc &etc = est[1], &es = est[2], &etr = est[3], &esa = est[4], &eu = est[5];
   int no = 0;
-  Vpolst b, f;
+  Vside b, f;
 
   // The SA series.
   ++no;
   wrtfmt(u, "(//,6x,I1,'. SA SERIES [n(t)]',/)", no);
-  add(b, cm.trar);
+  b = mkside({cm.trar}, d + bd, 0, 0);
+  f = mkside({cm.sama, cm.sar}, 0, 0, bd);
   // Without a stochastic trading-day component, tar belongs to the transitory part, which the SA
   // series keeps, so it stands on the B side. Otherwise it is removed with the seasonal and goes
-  // to the F side.
-  if (tdstoch == 0) add(b, cm.tar);
-  add(f, cm.sama);
-  add(f, cm.sar);
-  if (tdstoch != 0) add(f, cm.tar);
-  if (runctl.errflg) return;
-  prestm(mq, tht, thl, b, d + bd, 0, 0, "N", cm.sama, f, 0, 0, bd, esa);
+  // to the F side. Either way it is the last polynomial of its side.
+  add(tdstoch == 0 ? b.pl : f.pl, cm.tar);
+  prestm(mq, tht, thl, "N", b, cm.sama, f, esa);
   if (runctl.errflg) return;
 
   // The trend-cycle.
   if (d + bd > 0 || cm.trar.n > 0) {
     ++no;
     wrtfmt(u, "(//,6x,I1,'. TREND-CYCLE COMPONENT [P(t)]',/)", no);
-    b = Vpolst{};
-    f = Vpolst{};
-    add(b, cm.trar);
-    add(f, cm.trma);
-    add(f, cm.sar);
-    add(f, cm.tar);
-    if (runctl.errflg) return;
     // A seasonal difference splits into a regular difference and a sum over one year. The trend
     // takes the regular ones, d + bd, and the F side keeps the bd sums: d = 1 and bd = 1 give 2
     // and 1. The seasonal component has the two sides exchanged.
-    prestm(mq, tht, thl, b, d + bd, 0, 0, "P", cm.trma, f, 0, 0, bd, etc);
+    b = mkside({cm.trar}, d + bd, 0, 0);
+    f = mkside({cm.trma, cm.sar, cm.tar}, 0, 0, bd);
+    prestm(mq, tht, thl, "P", b, cm.trma, f, etc);
     if (runctl.errflg) return;
   }
 
@@ -196,14 +212,9 @@
   if (bd > 0 || cm.sar.n > 0) {
     ++no;
     wrtfmt(u, "(//,6x,I1,'. SEASONAL COMPONENT [S(t)]',/)", no);
-    b = Vpolst{};
-    f = Vpolst{};
-    add(b, cm.sar);
-    add(f, cm.sma);
-    add(f, cm.trar);
-    add(f, cm.tar);
-    if (runctl.errflg) return;
-    prestm(mq, tht, thl, b, 0, 0, bd, "S", cm.sma, f, d + bd, 0, 0, es);
+    b = mkside({cm.sar}, 0, 0, bd);
+    f = mkside({cm.sma, cm.trar, cm.tar}, d + bd, 0, 0);
+    prestm(mq, tht, thl, "S", b, cm.sma, f, es);
     if (runctl.errflg) return;
   }
 
@@ -213,16 +224,11 @@
     const char* name = tdstoch != 0 ? "TD.stochastic" : "TRANSITORY";
     const char* code = tdstoch != 0 ? "TDs" : "C";
     wrtfmt(u, "(//,6x,I1,'.  ',A,' [',A,'(t)]',/)", no, name, code);
-    b = Vpolst{};
-    f = Vpolst{};
-    add(b, cm.tar);
-    add(f, cm.tma);
-    add(f, cm.trar);
-    add(f, cm.sar);
-    if (runctl.errflg) return;
     // Neither part of the differencing belongs to this component, so d and bd go unsplit to the F
     // side.
-    prestm(mq, tht, thl, b, 0, 0, 0, code, cm.tma, f, d, bd, 0, etr);
+    b = mkside({cm.tar}, 0, 0, 0);
+    f = mkside({cm.tma, cm.trar, cm.sar}, d, bd, 0);
+    prestm(mq, tht, thl, code, b, cm.tma, f, etr);
     if (runctl.errflg) return;
   }
 
@@ -230,14 +236,10 @@
   if (eu.k != 0.0) {
     ++no;
     wrtfmt(u, "(//,6x,I1,'. IRREGULAR COMPONENT [U(t)]',/)", no);
-    b = Vpolst{};
-    f = Vpolst{};
-    add(f, cm.trar);
-    add(f, cm.sar);
-    add(f, cm.tar);
-    if (runctl.errflg) return;
     // The irregular has no AR or MA polynomial of its own, hence the empty b and Vpoly.
-    prestm(mq, tht, thl, b, 0, 0, 0, "U", Vpoly{}, f, d, bd, 0, eu);
+    b = Vside{};
+    f = mkside({cm.trar, cm.sar, cm.tar}, d, bd, 0);
+    prestm(mq, tht, thl, "U", b, Vpoly{}, f, eu);
   }
 }
 
